When a control call does not reach the file-system driver, the caller gets only a status. The operation is not recorded, and neither is the system error: ENOTTY, for example, comes back simply as "not in view". That makes failures in the field hard to place. With tracing switched on at the failure level for the view library, an undelivered call should leave a trace line giving the operation, the call that failed, the underlying error and the number of repeats. This includes quiet opens. Returned statuses, printed messages and untraced behaviour stay as they are.

A driver call can fail to be delivered in three ways: the view root does not open, the send returns a system error, or the send is interrupted too often. In each case the code reduces the failure to one status in `delivery`. `system_error_status` turns ENOTTY into `TBS_ST_NOT_IN_VIEW` and passes any other error through `tbs_errno2status`, so the errno itself is gone by the time the caller sees a result. The operation number is not recorded anywhere either. The callers for caches, invalidation and credentials simply return `result()`, so the detail has to be captured here.

I want this information as a trace, not as a printed message. Some callers pass `silent` as true because an absent driver is normal for them, and a new error line on the console would be wrong there. The imsg library already has level 1 for failures with source and line, and `imsg_should_trace` keeps the line off unless `HVANE_TRACE` asks for it. The tag is `view/mfs`, so a setting for `view` covers it as well. A quiet open that fails is also traced, because whoever switches tracing on wants to see exactly that case.

The obvious single place would be `system_error_status`, since both send paths go through it. However, it knows only the error. It has neither the operation nor the call name, and it sees neither a root that fails to open nor the last interruption, which goes to `interrupted_too_often`. I therefore add one small helper, `trace_undelivered`, and call it where the failure is decided. `repeat_interrupted_call` gains an `operation` parameter for this purpose. Both of its callers are in this file, and they have the number at hand as `block.op` and `operation`.

Take an operation 60 block sent through `ioctl` with `silent` false while the driver is absent. Today `root` is null, `root_absent` is set, `delivery` becomes 1003 and nothing else is left behind. With the new lines `delivery` is still 1003, and at level 1 there is also a line saying that operation 60 is not delivered, with `vvfs_view_root_open`, the status text, 1003 and 0 repeats. The helper can pass either an errno or a status to `imsg_strerror`, because that function handles system errors below 1000 and statuses from 1000.

Now take a send that is always interrupted. With a limit of 100, the 101st EINTR ends the loop, and `interrupted_too_often` prints a message with the call name but no operation. The printed message and the returned status stay the same, and the trace adds the operation and 100 repeats. If instead the first send fails with ENOTTY, the caller still gets `TBS_ST_NOT_IN_VIEW`, while the trace shows ENOTTY and 0 repeats.

Two details need care. The trace output may change errno, so the helper saves errno first and restores it at the end, which means switching tracing on does not alter what a later reader of errno finds. Also, a send that sets no error number is reported as EIO by the existing code, and the trace shows that same EIO, so it cannot tell the two cases apart.

In `call_args` without repeat, every interrupted attempt is an undelivered call and is traced with 0 repeats. The audit start runs its own repeat loop around that form, so heavy interruption there can produce many lines. I accept this at an opt-in level, because each line describes a real failed attempt. The public header `viewclilib/view_mfs.h` states that nothing there traces. That sentence stops being accurate once the tag is enabled, and it needs a separate follow-up in the header.

A test can set the tag to level 1 with `imsg_set_trace`, collect trace lines through a redirect procedure, and make the driver absent. It should expect 1003 and one line with the operation number, for both the quiet and the ordinary open. The same calls without the trace setting should give 1003 and no line. An unknown operation probably gives EINVAL from the driver library, which would cover the send path in both forms.

@@ -29,6 +29,22 @@
     return status == FILEUTL_ERRNO_FAILURE ? tbs_errno2status(errno) : status;
 }
 
+// Tag of the trace lines; a setting for "view" in HVANE_TRACE covers it too.
+constexpr char kTraceTag[] = "view/mfs";
+
+// Traces at level 1 a driver call that is not delivered, as seen at the given source line: the
+// operation, the call that failed, its error (an errno, or the status of a root that cannot be
+// opened) and how often the interrupted send was repeated. errno is left as it was.
+void trace_undelivered(int line, int operation, const char *call_name, int error, int repeats) {
+    const int saved_errno = errno;
+    if (imsg_should_trace(kTraceTag, 1)) {
+        imsg_print_shared(IMSG_TRACE, kTraceTag, _tbs_cmsg_tbs_msg_table_adr(), IMSG_LITERAL,
+                          "%s:%d: operation %d not delivered: %s: %s (%d), repeats %d\n", __FILE__, line, operation,
+                          call_name, imsg_strerror(error), error, repeats);
+    }
+    errno = saved_errno;
+}
+
 tbs_status_t system_error_status(int error) {
     // ENOTTY maps to not-in-view, and an error of 0 maps to a generic failure.
     if (error == ENOTTY) return TBS_ST_NOT_IN_VIEW;
@@ -38,20 +54,28 @@
 // Repeats send while it is interrupted, MFS_MAX_INTERRUPT_REPEATS times at most (then the
 // interruption is printed and returned). send() answers 0 when delivered, else the errno.
 template <class Send>
-tbs_status_t repeat_interrupted_call(const char *call_name, Send send) {
+tbs_status_t repeat_interrupted_call(const char *call_name, int operation, Send send) {
     // repeats counts interrupted attempts already made: the call is tried once plus up to
-    // kMaxInterruptRepeats more, so with 100 the 101st EINTR ends the loop.
+    // kMaxInterruptRepeats more, so with 100 the 101st EINTR ends the loop. operation serves the
+    // trace only.
     for (int repeats = 0;; ++repeats) {
         const int error = send();
         if (error == 0) return TBS_ST_OK;
-        if (error != EINTR) return system_error_status(error);
-        if (repeats == kMaxInterruptRepeats) return interrupted_too_often(call_name);
+        if (error != EINTR) {
+            trace_undelivered(__LINE__, operation, call_name, error, repeats);
+            return system_error_status(error);
+        }
+        if (repeats == kMaxInterruptRepeats) {
+            // The printed message names the call but not the operation.
+            trace_undelivered(__LINE__, operation, call_name, error, repeats);
+            return interrupted_too_often(call_name);
+        }
     }
 }
 
 // Sends the block on an open root: the delivery's status.
 tbs_status_t send_block(vvfs_root_t root, view_mfs_cmd_t &block) {
-    return repeat_interrupted_call("vvfs_mcb_cmd", [&] {
+    return repeat_interrupted_call("vvfs_mcb_cmd", static_cast<int>(block.op), [&] {
         // errno is cleared first so a stale value is not taken as this call's error; a failure
         // that sets no errno is reported as EIO.
         errno = 0;
@@ -72,6 +96,9 @@
         call.root_absent = true;
         // An open that fails without reporting a status is still an undelivered call.
         call.delivery = open_status != TBS_ST_OK ? open_status : TBS_ST_NOT_APPLICABLE;
+        // A silent open prints nothing, but its failure is traced like any other.
+        trace_undelivered(__LINE__, static_cast<int>(block.op),
+                          silent ? "vvfs_view_root_open_sil" : "vvfs_view_root_open", call.delivery, 0);
         return call;
     }
     call.delivery = send_block(root, block);
@@ -143,6 +170,7 @@
     if (root == nullptr) {
         call.root_absent = true;
         call.delivery = open_status != TBS_ST_OK ? open_status : TBS_ST_NOT_APPLICABLE;
+        trace_undelivered(__LINE__, operation, "vvfs_view_root_open", call.delivery, 0);
         return call;
     }
     // The argument form still takes a path descriptor; six zero words stand for no pathname.
@@ -157,10 +185,11 @@
         return error != 0 ? error : EIO;
     };
     if (repeat) {
-        call.delivery = repeat_interrupted_call("vvfs_cmd", send);
+        call.delivery = repeat_interrupted_call("vvfs_cmd", operation, send);
     } else {
         // Without repeat an interruption is not retried, and EINTR becomes the delivery status.
         const int error = send();
+        if (error != 0) trace_undelivered(__LINE__, operation, "vvfs_cmd", error, 0);
         call.delivery = error == 0 ? TBS_ST_OK : system_error_status(error);
     }
     vvfs_view_root_close(root);
